Changing a collision rule at run time disturbs more of the physics world than the rule concerns. `IgnoreLayerCollision` refreshes every body and every separate collider object, even those on neither of the two layers, and does so again when the layers already stand as asked. `IgnoreCollision` refreshes both sides even when the call does not change whether the two colliders may touch.

A rule change should refresh just the members it can affect, and a call that changes nothing should refresh nothing. Gameplay code can then set these rules freely. Which colliders may touch, and the error for invalid layers, must stay the same.

`IgnoreLayerCollision` hands the rule to `filter_`, logs an error if the filter refuses the layers, and then calls `RefreshProxy` for every entry of `bodies_` and for every entry of `colliders_` that has its own `object_`. The comment there gives the reason: any member may be on one of the two layers. That is true, but the function never asks which members really are. `IgnoreCollision` is narrower, since it touches just the two colliders, but it also refreshes them without looking at whether the call altered anything.

A refresh is needed because a changed rule does not reach pairs that already exist. `RefreshProxy` makes an object form its pairs again, and this probably also discards the contact data Bullet keeps for those pairs. For an object that the rule does not concern, that work brings no benefit. The cost grows with the size of the world instead of with the number of objects affected, and it comes back each time a script repeats a setting.

Two checks solve this. The first asks whether the call changed an answer at all. The second, for layers, asks whether a member has anything on either layer. I take the layer from `gameObject().layer()`, because the filter receives plain `Collider` references and so must probably read the layer the same way. The world also keeps a `syncedLayer_` per collider, but that value can lag behind a recent layer change. A collider whose layer has just changed is probably refreshed by the next sync on its own account, which is worth confirming in `SyncCollider` and `SyncBody`.

Bodies need more care than separate objects. A body has one Bullet object for all its solid parts, and those parts can sit on different layers, so the layer of the body's own object proves nothing. I therefore look through `colliders()` and refresh the body as soon as one part is on either layer. A trigger riding on a body has its own `object_`, so the loop over `colliders_` handles it separately.

For `IgnoreCollision` I could compare `GetIgnoreCollision` before and after the call, but comparing `CollidersMayTouch` is better. The layers or a shared body may already forbid the pair, and then the ignore rule changes nothing that the broadphase would see. If the layers are later allowed to collide, the layer call refreshes both members and the stored ignore rule is consulted then. The rule itself is still written to `filter_` on every call, so nothing is forgotten when the refresh is skipped.

Invalid layers need attention in `IgnoreLayerCollision`. The previous state has to be read before the filter validates its arguments, and I do not want to rely on how `GetIgnoreLayerCollision` treats an index such as 32. So I ask for it only when both layers are within `Layers::kCount`. A call with 32 and 0 still reaches the filter, is refused, and logs "IgnoreLayerCollision: layers must be 0 to 31, got 32 and 0", exactly as before.

Take a world with 40 bodies, of which 3 have a part on layer 8 or 9, and no separate collider objects. Today `IgnoreLayerCollision(8, 9, true)` refreshes 40 bodies, and an identical second call refreshes 40 again. With the checks, the first call refreshes 3 and the second refreshes none. Likewise, repeating `IgnoreCollision(a, b, true)` for solid parts of two different bodies makes two refreshes now and none afterwards.

A test should pin down that overlapping objects begin to touch once their layers are allowed again, including a body where just one of several parts is on the layer. It should also check that touching objects on other layers get no exit or enter events from the call. One path remains to be checked: `filter()` is public, so code that changes a rule there directly and then repeats it through the world would no longer get a refresh from that second call.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Layers.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldDetail.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +17,24 @@
 namespace kerbside {
 
 using namespace physics_detail;
+
+namespace {
+
+bool IsOnEither(const Collider& c, int layer1, int layer2) {
+  const int layer = c.gameObject().layer();
+  return layer == layer1 || layer == layer2;
+}
+
+// The parts of one body may be on different layers, so the layer of the body's own object does
+// not decide.
+bool HasPartOnEither(const Rigidbody& r, int layer1, int layer2) {
+  for (const Collider* c : r.colliders()) {
+    if (IsOnEither(*c, layer1, layer2)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filtering
 
@@ -79,7 +98,11 @@
 }
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
+  const bool couldTouch = CollidersMayTouch(a, b);
   filter_.IgnoreCollision(a, b, ignore);
+  // The rule may have stood already, or the layers or a shared body may settle the pair anyway:
+  // then no pair has to form or go.
+  if (CollidersMayTouch(a, b) == couldTouch) return;
   // A changed rule does not reach pairs that already exist, so both sides are refreshed. A solid
   // part of a body has no object_ of its own, so its whole body is refreshed instead.
   for (Collider* c : {&a, &b}) {
@@ -90,16 +113,22 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+  // The state before the change is read only for valid layers; the filter refuses the others below.
+  auto valid = [](int layer) { return layer >= 0 && layer < Layers::kCount; };
+  const bool wasIgnored = valid(layer1) && valid(layer2) && filter_.GetIgnoreLayerCollision(layer1, layer2);
   if (!filter_.IgnoreLayerCollision(layer1, layer2, ignore)) {
     Debug::LogError("IgnoreLayerCollision: layers must be 0 to 31, got " + std::to_string(layer1) + " and " +
                     std::to_string(layer2));
     return;
   }
-  // Any member may be on one of the two layers, so every body and every separate object forms its
-  // pairs again.
-  for (Rigidbody* r : bodies_) RefreshProxy(*r->body_);
+  if (wasIgnored == ignore) return;
+  // Only bodies with a part on one of the two layers, and separate objects on one of them, form
+  // their pairs again; the rule says nothing about the rest.
+  for (Rigidbody* r : bodies_) {
+    if (HasPartOnEither(*r, layer1, layer2)) RefreshProxy(*r->body_);
+  }
   for (Collider* c : colliders_) {
-    if (c->object_) RefreshProxy(*c->object_);
+    if (c->object_ && IsOnEither(*c, layer1, layer2)) RefreshProxy(*c->object_);
   }
 }
 
